When a Broker Activities test fails, its report often leaves out what we need to find the cause. A reply that is never taken is reported at one line inside Fetch, whichever call was waiting. The refusal, date and board tests count message boxes and requests, but a wrong count does not show which boxes or requests there were. Failures in these places should say which fetch was under way, which message boxes appeared and what was sent to the simulator. What the tests check must stay the same, and passing runs should print nothing extra.

Fetch is the helper that sends Go and pumps events until the panel stops requesting. Its only assertion sits inside the helper, so a wait that runs out is reported with the line of that ASSERT_TRUE and the text of the lambda. The refusals test calls Fetch six times, the date test twice and the board test once. A timeout therefore looks the same for nine different calls, and the ASSERT only returns from Fetch, so the test carries on and later checks may fail as well.

The second weakness is in the counts. The refusals and date tests compare messages.Messages().size() with a running number, and the date and board tests check Sent() for being empty or for holding exactly one request. When such a check fails, googletest prints two numbers, or true and false. The text of an unexpected box or the body of an unexpected request is the useful fact, and it is available at that moment but not printed.

For Fetch I make the caller state what it expects as a short text, and I open a SCOPED_TRACE with that text at the top of the helper. Any failure reported while Fetch runs then carries, for example, "Fetch expecting a closed connection". The trace ends when Fetch returns, so it does not attach itself to the checks that follow, which already report their own line. The parameter has no default on purpose: a new call that omits it does not compile, so no call can slip back to the anonymous report.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. That would give the caller's line, but it would also end the test at the first timeout, which changes the flow of the tests rather than what they report. It would not say which kind of reply was awaited either. Passing a std::source_location would give the line without touching the calls, but a reader of a log would still have to open the source to learn that the line belongs to the status 500 case.

For the counts I want two small functions that turn what was recorded into text: Bodies for a list of SimRequest and Told for a MessageBoxCapture. Each starts with the number of items and then puts one item on each line. The count at the front matters when the list is empty, because "message boxes: 0" is clear while an empty string would look like a missing diagnostic. Both build their text with testing::Message, which comes with the googletest header and accepts streamable values, so no further include is needed.

Take the last check of the refusals test, which expects the message count to stay at 1 after a successful reply with no stocks. If the panel wrongly showed a box there, the present report would give the sizes 2 and 1. With Told streamed into the check, the report also has "message boxes: 2", then "Error: Broker not found" from the earlier refusal, and on the next line the caption and text of the box that should not exist. That is enough to see whether the old notes were repeated or a new message appeared.

The board test is the other example. It selects NG for broker CC, pumps events and expects that nothing was sent. If the toggle did trigger a fetch, the present output only says that Sent().empty() is false. With Bodies it adds "brokerSummary requests: 1" and the body of that request, which shows the code and the board it asked for. A maintainer can then tell a request for NG from one that still carries RG without running the test under a debugger.

The diagnostics must not affect a passing run. googletest evaluates the values streamed into an assertion only when the assertion fails, so the extra Sent() and Told calls cost nothing otherwise. On a failure, Sent() asks the simulator a second time, and a late request could appear in the text that was not there when the condition was evaluated. I accept that, since the extra request is itself useful information. Opening the trace in Fetch happens on every call, but it prints nothing unless something fails.

One detail is the timeout inside Fetch, where I stream Bodies(Sent()) as well. The list distinguishes two situations that look alike today: the request reached the simulator and its reply was not taken, or the request never arrived. Because the simulator's log covers the whole test, the list also contains the requests of earlier fetches, and its last line is normally the one of interest.

No new test case is needed, because the existing checks keep their conditions and their expected values, and the order of the steps stays as it is. What has to hold is that all nine calls pass a description, which the compiler enforces, and that the descriptions within one test differ, so that the trace identifies a single call. For that reason the second good fetch in the refusals test is described as the usual reply after a closed connection, and not simply as the usual reply.

@@ -40,6 +40,26 @@
 std::string Ymd(const wxDateTime& date, const char* format = "%Y-%m-%d")
 {
     return date.Format(format).ToStdString();
+}
+
+/// The number of `requests` and their bodies, one a line, for the report of a failed check.
+std::string Bodies(const std::vector<SimRequest>& requests)
+{
+    testing::Message text;
+    text << "brokerSummary requests: " << requests.size();
+    for (const SimRequest& request : requests)
+        text << "\n  " << request.body;
+    return text.GetString();
+}
+
+/// The number of message boxes caught so far and their texts, for the same use.
+std::string Told(MessageBoxCapture& messages)
+{
+    testing::Message text;
+    text << "message boxes: " << messages.Messages().size();
+    for (const auto& message : messages.Messages())
+        text << "\n  " << message.caption << ": " << message.text;
+    return text.GetString();
 }
 
 /// Stocks the lists give the notation colour 0xFF9933.
@@ -130,13 +150,16 @@
         return table.GetRowCount();
     }
 
-    /// Go, and the reply taken.
-    void Fetch()
-    {
+    /// Go, and the reply taken. `expected` names the reply this call waits
+    /// for: a failure in here has the same line for every call, and the
+    /// trace tells them apart.
+    void Fetch(const char* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "Fetch expecting " << expected);
         Go();
         // When Go is refused nothing is being requested and the wait ends at once. Tests that need
         // to know whether a request went out look at Sent.
-        ASSERT_TRUE(PumpUntil([&] { return !m_Panel->IsRequesting(); }));
+        ASSERT_TRUE(PumpUntil([&] { return !m_Panel->IsRequesting(); })) << Bodies(Sent());
     }
 
     // Sets the bar's fields and its pickers together, so that they agree. The checks made on Go
@@ -237,36 +260,36 @@
     m_Panel->SetBroker("YP", "RG");
     const wxDateTime today = ExchangeToday();
     SetDates(today - wxDateSpan::Days(10), today);
-    Fetch();
+    Fetch("the usual reply");
     ASSERT_GT(Rows(), 0);
 
     MessageBoxCapture messages;
     // A failed transfer brings back neither the grid's rows nor an older reply.
     m_Sim.CloseNext("brokerSummary");
-    Fetch();
+    Fetch("a closed connection");
     EXPECT_EQ(Rows(), 0);
     // A good fetch in between fills the table again, so that the next failure also has rows to
     // remove.
-    Fetch();
+    Fetch("the usual reply after a closed connection");
     ASSERT_GT(Rows(), 0);
     // With status 500 the notes in the body are not shown; the reply is treated like a failed
     // transfer. The same form of body with status 200 brings up its notes further down.
     m_Sim.NextReply("brokerSummary", 500, R"({"result":false,"notes":"down"})");
-    Fetch();
+    Fetch("status 500");
     EXPECT_EQ(Rows(), 0);
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(messages.Messages().empty()) << Told(messages);
 
     // The server's refusals show its notes.
     m_Sim.NextReply("brokerSummary", 200, R"({"result":false,"notes":"Broker not found"})");
-    Fetch();
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    Fetch("a refusal with notes");
+    ASSERT_EQ(messages.Messages().size(), 1u) << Told(messages);
     EXPECT_EQ(messages.Messages()[0].text, "Broker not found");
     EXPECT_EQ(messages.Messages()[0].caption, "Error");
     // Success with no stocks is not an error: the grid is empty and the message count stays at 1.
     m_Sim.NextReply("brokerSummary", 200, R"({"result":true,"data":[]})");
-    Fetch();
+    Fetch("success with no stocks");
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages().size(), 1u) << Told(messages);
 }
 
 TEST_F(BrokerActivitiesTest, TheDatesBoundEachOtherAndAreChecked)
@@ -303,26 +326,26 @@
     // here either, yet the message is about the dates, so those are checked first.
     bar.m_startDate = wxDateTime();
     Go();
-    ASSERT_EQ(messages.Messages().size(), 2u);
+    ASSERT_EQ(messages.Messages().size(), 2u) << Told(messages);
     EXPECT_EQ(messages.Messages()[0].text, "Start date cannot be later than end date.");
     EXPECT_EQ(messages.Messages()[1].text, "Choose dates");
     EXPECT_EQ(messages.Messages()[1].caption, "Error");
     BoardPanelExportXLSEvent exportXls(wxID_ANY);
     Send(exportXls);
-    ASSERT_EQ(messages.Messages().size(), 3u);
+    ASSERT_EQ(messages.Messages().size(), 3u) << Told(messages);
     EXPECT_EQ(messages.Messages()[2].text, "Please select broker first before exporting to XLSX");
     // None of the refusals above reached the server.
-    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Sent().empty()) << Bodies(Sent());
 
     // Equal dates pass; the server refuses more than 179 days with its notes.
     SetDates(today, today);
     m_Panel->SetBroker("CC", "RG");
-    Fetch();
-    ASSERT_EQ(Sent().size(), 1u);
+    Fetch("the reply for equal dates");
+    ASSERT_EQ(Sent().size(), 1u) << Bodies(Sent());
     // The panel lets this range through and the request is sent; the refusal is the reply.
     SetDates(today - wxDateSpan::Days(300), today);
-    Fetch();
-    ASSERT_EQ(messages.Messages().size(), 4u);
+    Fetch("the refusal of 300 days");
+    ASSERT_EQ(messages.Messages().size(), 4u) << Told(messages);
     EXPECT_EQ(messages.Messages()[3].text, "Date range cannot be more than 179 days");
     EXPECT_EQ(Rows(), 0);
 }
@@ -348,10 +371,10 @@
     EXPECT_EQ(m_Panel->GetParam().BeforeFirst('{').ToStdString(), "CC.NG");
     // Gives a request sent by mistake the time to arrive before the check that there is none.
     PumpEvents();
-    EXPECT_TRUE(Sent().empty());
-    Fetch();
+    EXPECT_TRUE(Sent().empty()) << Bodies(Sent());
+    Fetch("the reply for board NG");
     const std::vector<SimRequest> sent = Sent();
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << Bodies(sent);
     EXPECT_NE(sent[0].body.find(R"("code":"CC","board":"NG")"), std::string::npos) << sent[0].body;
 
     // The grid's settings come back with the state.
